Two searches in the polygon triangulator report "nothing found" through an index that is no real position: the ring edge lookup when a hole is bridged, and the choice of a corner when no clean ear is left. The second also carries a `straight` flag whose value is stale once a convex corner turns up later, and it unlinks straight corners with its own copy of the list handling. Please make the empty result explicit in both searches and the corner choice readable on its own. The triangles returned, and their order, must stay the same.

Both searches use the same idiom. When a hole is bridged, `candidate` starts as `ring.size()`, and the comparison with `ring.size()` after the loop decides whether any edge was hit. In the clipping loop, `best` starts as `n`, and `best == n` means that no corner qualifies. In each case a variable typed as an ordinary index holds a value that must not be used as one, and only the comparison after the loop says so. An `std::optional<size_t>` says the same thing in the type, and the standard library already provides it.

The corner search is the harder one to read, because `best` has two meanings. It holds either the most convex corner or the first straight one, and `straight` is meant to tell them apart. However, the flag is set when a corner with a cross product of exactly 0.0 is met first, and nothing clears it if a convex corner follows. The later test therefore has to be `!straight || bestCross > 0.0`. Once `best` is known to be set, that condition amounts to `bestCross > 0.0`, so the flag adds nothing but a question for the reader.

Take corners whose cross products are 0.0, 2.0, 0.0 and -1.0 in scan order. Today the first corner sets `best` and `straight`, then the second replaces `best` and raises `bestCross` to 2.0 while `straight` stays true. The second corner is clipped only because of the other half of the condition. With two separate optionals, `straight` holds the first corner and `convex` holds the second, and the result is `convex ? convex : straight`, which is the second corner again. With -1.0, 0.0, 0.0 and -3.0, both forms choose the second corner, because only the first straight one is recorded.

The two branches after the search are also less different than they look. The straight branch relinks `next` and `prev` by hand, while the convex branch calls `emitAndRemove`. That lambda inserts a triangle only if the cross product of the corner is greater than 0.0, so calling it for a straight corner unlinks the corner and emits nothing. One path can serve both cases. Since the loop then depends on this property, I want a short comment above `emitAndRemove` that states it.

I put the corner search in a local lambda, `fallbackCorner`, next to the other helpers. Keeping it inline with two optionals would also work, but the loop would still mix choosing a corner with advancing the state. The lambda takes the start corner and the count as parameters, so it visits the same corners in the same order as today. I keep `at = next[*corner]` ahead of the unlinking, as both branches have it now.

For the hole, I use the optional only for the ray search and copy its value into a plain `candidate` once it is known to exist. The blocking-vertex check that follows starts from a valid position and may move it, so an optional there would only add dereferences. With the square (0,0), (4,0), (4,4), (0,4) and a rightmost hole point at (2,1), the right-hand edge is hit at x = 4 and position 2 is chosen in both forms. If that point is at (5,1) instead, no hit lies to its right: `candidate` stays 4 today, the optional stays empty afterwards, and both return false.

The case where no corner qualifies needs the same care. If all cross products are negative, `best` remains `n` and the loop breaks; `fallbackCorner` then returns an empty optional and the loop breaks at the same point. I keep the strict `c > bestCross` comparison, so the first of several equally convex corners still wins.

A test should pin down the exact index triples, not just their number, because the caps of cut meshes are built from them. A square with a square hole covers the bridge. Four collinear points should drive the loop into the straight case and give no triangles, and a clockwise square should reach the empty case. All of these should give the same results before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 
 namespace engine::fx {
 namespace {
@@ -26,7 +27,7 @@
         if (pts[hole[i]].x > pts[hole[mAt]].x) mAt = i;
     const glm::dvec2 m = pts[hole[mAt]];
     double bestX = std::numeric_limits<double>::infinity();
-    size_t candidate = ring.size();
+    std::optional<size_t> seen;
     for (size_t i = 0; i < ring.size(); ++i) {
         const glm::dvec2 a = pts[ring[i]], b = pts[ring[(i + 1) % ring.size()]];
         if ((a.y > m.y) == (b.y > m.y) && a.y != m.y && b.y != m.y) continue;
@@ -34,9 +35,10 @@
         double x = a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x < m.x || x >= bestX) continue;
         bestX = x;
-        candidate = a.x > b.x ? i : (i + 1) % ring.size();
+        seen = a.x > b.x ? i : (i + 1) % ring.size();
     }
-    if (candidate == ring.size()) return false;
+    if (!seen) return false;
+    size_t candidate = *seen;
     // A ring vertex inside the triangle (m, hit point, candidate) would block the bridge: take
     // the one closest in angle to the ray instead.
     const glm::dvec2 hit{bestX, m.y};
@@ -110,6 +112,23 @@
         }
         return true;
     };
+    // The corner to take when no clean ear is left: the most convex one, or else the first
+    // straight one met from start on. Empty when all count corners are reflex.
+    auto fallbackCorner = [&](size_t start, size_t count) {
+        std::optional<size_t> convex, straight;
+        double bestCross = 0.0;
+        for (size_t k = 0, q = start; k < count; ++k, q = next[q]) {
+            const double c = Cross(P(prev[q]), P(q), P(next[q]));
+            if (c > bestCross) {
+                bestCross = c;
+                convex = q;
+            } else if (c == 0.0 && !straight) {
+                straight = q;
+            }
+        }
+        return convex ? convex : straight;
+    };
+    // Unlinks corner b and emits its triangle; a straight corner goes without one.
     auto emitAndRemove = [&](size_t b) {
         const size_t a = prev[b], c = next[b];
         if (Cross(P(a), P(b), P(c)) > 0.0) out.insert(out.end(), {ring[a], ring[b], ring[c]});
@@ -130,29 +149,10 @@
         if (++sinceClip < left) continue;
         // No clean ear (rounding on nearly touching rings): clip the most convex corner, or drop
         // a straight one, so the loop always ends.
-        size_t best = n;
-        double bestCross = 0.0;
-        bool straight = false;
-        size_t q = at;
-        for (size_t k = 0; k < left; ++k, q = next[q]) {
-            double c = Cross(P(prev[q]), P(q), P(next[q]));
-            if (c > bestCross) {
-                bestCross = c;
-                best = q;
-            } else if (c == 0.0 && best == n) {
-                best = q;
-                straight = true;
-            }
-        }
-        if (best == n) break;
-        if (!straight || bestCross > 0.0) {
-            at = next[best];
-            emitAndRemove(best);
-        } else {
-            at = next[best];
-            next[prev[best]] = next[best];
-            prev[next[best]] = prev[best];
-        }
+        const std::optional<size_t> corner = fallbackCorner(at, left);
+        if (!corner) break;
+        at = next[*corner];
+        emitAndRemove(*corner);
         --left;
         sinceClip = 0;
     }
